A leaf directory that is only partly read is thrown away by every insert or erasure. `ReadLeafRanks` then starts again at the first leaf, so on a large table that receives posts between idle slices, the read may never finish, and the first jump still pays for the leaves. A partial read should survive the entry changes, leaf splits, merges and evenings-out that a complete directory already follows, and go on where it stopped with correct ranks. Other changes may still restart it. A circular leaf chain must still raise the integrity error, and may do so at the first repeated leaf.

The directory exists so that a jump by rank does not have to walk the entries, and `ReadLeafRanks` can fill it in slices of at most `mostLeaves` leaves. A table cursor passes a step limit straight through to it, probably from idle time. That only helps if the slices add up, and today they add up only while the tree stands still.

The cause is in `FollowedLeaves`. Its first test is `!leaves.built`, and a directory that is still being read is not built. Any noted change therefore calls `ForgetLeaves`, which clears `reading` as well, and the next `ReadLeafRanks` takes the restart branch, clears the ranks and goes back to `EdgeLeaf(false)`.

Take four leaves, pages 10, 11, 12 and 13 in chain order, with 50 entries each, read two at a time. After the first call the list holds 10 and 11, and `nextLeaf` is 12. An insert into page 10 makes its count 51. Under the present lines the directory is forgotten, so the second call reads 10 and 11 again and returns false. With one insert after each slice, this never reaches page 13. Under the new lines page 10 is set to 51, the second call reads 12 and 13, and it returns true with 201 entries in total.

The useful property is that a partial list is always a prefix of the leaf chain. A change to a listed leaf has to be noted, exactly as in a complete directory. A change to a leaf that is not listed yet needs nothing, because the read will load that page later and find its new count and links. So `FollowedLeaves` accepts a directory that is either built or being read, and a small `Ahead` test tells the two kinds of leaf apart. For a built directory `Ahead` is always false, so an unknown page there still leads to `ForgetLeaves`.

The version rule stays as it is: the directory must have been valid at the current version or at the one just before it. A change that raises the version without a note leaves the directory behind, and the existing comparison in `ReadLeafRanks` restarts the read. I do not want to loosen that for partial reads, because a reloaded page can make any of the counts already read wrong.

The places that need care are those at the boundary between read and unread leaves. If the last listed leaf splits, its right half belongs in the list directly after it, and `nextLeaf` is still the correct continuation, since the right half now links to it. The directory therefore has to know its last leaf, and `lastLeaf` moves to the right half. In the example, splitting page 11 into 11 and 20 gives the list 10, 11, 20, and the read goes on at 12.

A merge at the boundary is harder. If page 12 is merged into page 11 while 12 is the leaf to be read next, `nextLeaf` names a page that is no longer part of the tree. The merged count goes to 11, but the continuation must become whatever 11 links to after the merge. I could load a page inside `NoteLeafMerge` to find that out, but I would first have to check whether the links are already rewritten and the right page not yet released at that moment. Setting a `relink` flag avoids the question: the next step of the read loads `lastLeaf`, does not add it a second time, and only follows its link. If that link is `kNoPage`, the directory is complete.

The flag also holds up under further changes before the next slice. If page 11 splits again, `lastLeaf` becomes the new right half, and its link is the one to follow. If the last listed leaf is merged into its left neighbour, `lastLeaf` moves to that neighbour, and again its link is the right one. When two listed leaves merge, the right one is removed and the left one gets the new count, as before.

Evening out two leaves needs no case of its own, because it arrives as two calls to `NoteLeafCount`. If the pair straddles the boundary, the left count is set and the right leaf is ahead, so it is read later with the count it has by then. No entry is counted twice or lost.

Adding leaves after such changes needs a second look. `Append` is meant for a list that is simply being read from the tree, and I do not want to assume that it still finds the end of the list after leaves have been inserted or removed. `InsertAfter` states its place explicitly, so `Add` uses `Append` for the first leaf and `InsertAfter(lastLeaf, ...)` for each later one. It does a little more work per leaf, which should be small beside loading the page.

This also settles the check for a circular chain. The present `links` counter is compared with `PageCount()`, and it would need adjusting at every split and merge to stay meaningful across a read that outlives changes. `InsertAfter` refuses a page that is already listed, so a repeated leaf can be reported at once through the same `ForgetLeaves` and `ThrowIntegrity` pair. The counter is then unnecessary. The error is still the integrity error, but it names the first leaf that is met again instead of a page reached after more links than the file has pages.

I considered keeping the restart and merely reading larger slices, but that lengthens each idle step and still loses everything at the next post. Remembering missed changes and replaying them later would need more state than updating the prefix directly. The comment on `ReadLeafRanks` in `BTree.h` says that a change between two calls starts the read again. That will hold only for changes that are not followed, so its wording should be brought in line separately.

A test should read a few leaves, change the tree, finish the read in slices and compare every rank with a model. The cases worth pinning down are an insert into a listed leaf, an insert into an unread one, a split of the last listed leaf, and a merge of the next leaf into it, including when that next leaf is the last of the chain. One more test should insert after every slice and require that `ReadLeafRanks` still returns true eventually.

@@ -4,7 +4,8 @@
 // entry to learn a position, which a grid over a large table would otherwise do at every jump. The pages keep no counts
 // of their own (the file format stays as it is), so the directory follows the tree's changes itself (an entry added or
 // taken, a leaf split, two leaves merged or evened out) and is read again after any other (a root split or collapse, a
-// clear, rollbacks, other processes' commits).
+// clear, rollbacks, other processes' commits). A read left part way follows the same changes: those to leaves it has
+// passed are noted in the list, those to leaves further on it finds when it gets there.
 #include <cstdint>
 
 #include "store/file/BTree.h"
@@ -17,11 +18,30 @@
     bool built = false;
     uint64_t version = 0;
     LeafRanks ranks;
-    // A read left part way (ReadLeafRanks): the next leaf to read and the links followed so far. It
-    // goes on only while the tree is at `version`; any change in between starts it again.
+    // A read left part way (ReadLeafRanks): `ranks` holds the leaves from the first up to `lastLeaf`,
+    // and `nextLeaf` is the one to read next. It goes on only while the tree is at `version`; the
+    // changes noted below keep it there, any other starts the read again.
     bool reading = false;
+    uint32_t lastLeaf = 0;
     uint32_t nextLeaf = 0;
-    uint64_t links = 0;
+    // `nextLeaf` was merged into `lastLeaf`: the read goes on by the link `lastLeaf` has now.
+    bool relink = false;
+
+    // Whether the read has yet to come to this leaf. It then finds the leaf as the changes left it,
+    // so they need no note. Never so once the directory is built.
+    bool Ahead(uint32_t page) const { return reading && !ranks.Before(page); }
+
+    // Adds the leaf just read at the end of the list; false when the list has it already. Leaves may
+    // have been added and taken since the read began, so the place is named, not left to Append.
+    bool Add(uint32_t page, uint32_t count) {
+        if (ranks.Leaves() == 0) {
+            ranks.Append(page, count);
+        } else if (!ranks.InsertAfter(lastLeaf, page, count)) {
+            return false;
+        }
+        lastLeaf = page;
+        return true;
+    }
 };
 
 std::shared_ptr<BTree::LeafDirectory> BTree::NewLeafDirectory() {
@@ -37,26 +57,22 @@
         leaves.reading = true;
         leaves.version = Version();
         leaves.nextLeaf = EdgeLeaf(false)->number;
-        leaves.links = 0;
+        leaves.relink = false;
     }
     for (size_t read = 0; read < mostLeaves; ++read) {
-        PageRef page = Load(leaves.nextLeaf);
+        PageRef page = Load(leaves.relink ? leaves.lastLeaf : leaves.nextLeaf);
         BTreePage leaf(*page);
-        if (!leaf.IsLeaf()) {
+        // A sound chain meets each leaf once; a leaf loaded again for its link is in the list already.
+        if (!leaf.IsLeaf() || (!leaves.relink && !leaves.Add(leaf.Number(), leaf.Count()))) {
             ForgetLeaves();
             ThrowIntegrity(leaf.Number(), 0);
         }
-        leaves.ranks.Append(leaf.Number(), leaf.Count());
+        leaves.relink = false;
         const int32_t next = leaf.Next();
         if (next == BTreePage::kNoPage) {
             leaves.reading = false;
             leaves.built = true;
             return true;
-        }
-        // A sound chain meets each leaf once.
-        if (++leaves.links > m_pages.PageCount()) {
-            ForgetLeaves();
-            ThrowIntegrity(static_cast<uint32_t>(next), 0);
         }
         leaves.nextLeaf = static_cast<uint32_t>(next);
     }
@@ -71,8 +87,10 @@
 
 LeafRanks* BTree::FollowedLeaves() {
     LeafDirectory& leaves = *m_leaves;
-    // Only a directory that held before this change (the version raised once for it) can follow it.
-    if (!leaves.built || (leaves.version != Version() && leaves.version + 1 != Version())) {
+    // Only a directory that held before this change (the version raised once for it) can follow it,
+    // be it complete or read part way.
+    const bool held = leaves.built || leaves.reading;
+    if (!held || (leaves.version != Version() && leaves.version + 1 != Version())) {
         ForgetLeaves();
         return nullptr;
     }
@@ -82,18 +100,36 @@
 
 void BTree::NoteLeafCount(uint32_t leafPage, uint32_t count) {
     LeafRanks* ranks = FollowedLeaves();
-    if (ranks && !ranks->SetCount(leafPage, count)) ForgetLeaves();
+    if (!ranks || m_leaves->Ahead(leafPage)) return;
+    if (!ranks->SetCount(leafPage, count)) ForgetLeaves();
 }
 
 void BTree::NoteLeafSplit(uint32_t leftPage, uint32_t leftCount, uint32_t rightPage, uint32_t rightCount) {
     LeafRanks* ranks = FollowedLeaves();
-    if (ranks && !(ranks->SetCount(leftPage, leftCount) && ranks->InsertAfter(leftPage, rightPage, rightCount)))
+    if (!ranks || m_leaves->Ahead(leftPage)) return;
+    if (!ranks->SetCount(leftPage, leftCount) || !ranks->InsertAfter(leftPage, rightPage, rightCount)) {
         ForgetLeaves();
+        return;
+    }
+    // The right half of the last leaf read comes before the leaf the read goes on with.
+    if (m_leaves->lastLeaf == leftPage) m_leaves->lastLeaf = rightPage;
 }
 
 void BTree::NoteLeafMerge(uint32_t leftPage, uint32_t leftCount, uint32_t rightPage) {
     LeafRanks* ranks = FollowedLeaves();
-    if (ranks && !(ranks->Remove(rightPage) && ranks->SetCount(leftPage, leftCount))) ForgetLeaves();
+    LeafDirectory& leaves = *m_leaves;
+    if (!ranks || leaves.Ahead(leftPage)) return;
+    if (leaves.Ahead(rightPage)) {
+        // The last leaf read took in the one to read next. Its link may not be rewritten yet, so it is
+        // followed when the read goes on.
+        leaves.relink = true;
+    } else if (!ranks->Remove(rightPage)) {
+        ForgetLeaves();
+        return;
+    } else if (leaves.lastLeaf == rightPage) {
+        leaves.lastLeaf = leftPage;
+    }
+    if (!ranks->SetCount(leftPage, leftCount)) ForgetLeaves();
 }
 
 void BTree::ForgetLeaves() {
